The tests for stopping a search only run a cadence search for rider 1, so a sensor handed to the wrong rider would go unnoticed. Cover rider 2's cadence search as well, with sensors listed for both riders, and check that the other rider's slot stays empty. Also check directly which rider, slot kind and device type the heart-rate and cadence choices stand for.

The stop test loops over two senders, the Search New button and `btConnectionsRPM1Reconnect`, but everything else in it is fixed to rider 1. `searchFor` is 2, the slot is `TDeviceSlots::controls(1, TSlotKind::rpm)`, and that slot's combo is the only one filled. Code that always took the last listed device from rider 1's cadence slot, whatever the choice, would satisfy these checks. On a page where two riders connect their own sensors, that is a mistake worth catching.

I turn the sender loop into a small table whose rows carry the choice, the rider and the sender. Rider 1 keeps both existing cases with the same expectations, and rider 2 gets the same pair with choice 3. A second copy of the test for rider 2 would also work, but the flow is identical and two copies could drift apart. `checkedNewBLE` has to follow the choice, because it appears to record the choices whose listed devices have already been offered. I therefore build it as " 2 " or " 3 " from the row. Otherwise the first click for choice 3 would probably post the offer instead of starting the search, and the `ASSERT_TRUE` on `searching()` would fail.

The other rider's combo must hold devices too, or a mix-up could only show as an empty result. The searched slot lists B1 and B2, and the other rider's slot lists C1 and C2. Take a stop by Search New that wrongly reads rider 1's slot. The present test uses choice 2, expects "B2" in rider 1's label and passes. With choice 3, rider 2's label should read "B2" and rider 1's should stay empty. The faulty stop would pick "C2", so the identifier check fails, and so do the label checks, whichever rider's label it writes to. For a stop by a reconnect button, both labels must be empty and `addNewDevice` must be false, as is already expected for rider 1's own slot.

The stop depends on the mapping from a choice to a slot, so I also pin that mapping on its own, through `TSearchNew::choice`. Choices 0 and 1 are the heart-rate slots of riders 1 and 2, and choices 2 and 3 are their cadence slots, with the types `HEARTBEAT` and `RPM`. If an entry of the choice table is swapped, this test names the number at once, whereas the stop test would only show a wrong label. I leave the power, trainer and second-sensor choices out of this check, since its subject is the pairs where the two riders sit side by side under neighbouring numbers.

Only test code is involved, and no existing expectation is loosened. The traces now show both the choice and the sender, because the sender alone no longer identifies a failing row: Search New appears once for each rider. I keep a fresh rig on the heap for every row, so the label and connector state of one row cannot leak into the next.

@@ -73,6 +73,27 @@
   }
 }
 
+TEST(SearchNew, TheHeartRateAndCadenceChoicesNameTheSlotOfTheirRider) {
+  struct Row {
+    int choice, rider;
+    TSlotKind kind;
+    TDeviceType type;
+  };
+  const Row rows[] = {
+      {0, 1, TSlotKind::bpm, TDeviceType::HEARTBEAT},
+      {1, 2, TSlotKind::bpm, TDeviceType::HEARTBEAT},
+      {2, 1, TSlotKind::rpm, TDeviceType::RPM},
+      {3, 2, TSlotKind::rpm, TDeviceType::RPM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    const TSearchChoice& choice = TSearchNew::choice(row.choice);
+    EXPECT_EQ(choice.rider, row.rider);
+    EXPECT_EQ(choice.kind, row.kind);
+    EXPECT_EQ(choice.type, row.type);
+  }
+}
+
 TEST(SearchNew, ATrainerSearchScansItsFirstServiceAndMarksTheDeviceByTheServiceSearched) {
   TLogCapture log;
   // On the heap: its service thread outlives no stack frame of another test.
@@ -177,21 +198,36 @@
 }
 
 TEST(SearchNew, OnlyAStopBySearchNewTakesTheLastListedDevice) {
-  for (const char* sender : {"btConnectionsSearchNew", "btConnectionsRPM1Reconnect"}) {
-    SCOPED_TRACE(sender);
+  struct Row {
+    int choice, rider;
+    const char* sender;
+  };
+  const Row rows[] = {
+      {2, 1, "btConnectionsSearchNew"},
+      {2, 1, "btConnectionsRPM1Reconnect"},
+      {3, 2, "btConnectionsSearchNew"},
+      {3, 2, "btConnectionsRPM2Reconnect"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.choice);
+    SCOPED_TRACE(row.sender);
     // On the heap: its service thread outlives no stack frame of another test.
   const auto owner = std::make_unique<TSearchRig>();
   TSearchRig& rig = *owner;
-    const TSlotControls slot = TDeviceSlots::controls(1, TSlotKind::rpm);
+    const TSlotControls slot = TDeviceSlots::controls(row.rider, TSlotKind::rpm);
+    const TSlotControls other = TDeviceSlots::controls(3 - row.rider, TSlotKind::rpm);
     rig.combos[slot.combo] = {"Csc [B1]", "Csc [B2]"};
-    rig.search.checkedNewBLE = " 2 ";
-    rig.search.searchFor = 2;
+    rig.combos[other.combo] = {"Csc [C1]", "Csc [C2]"};
+    rig.search.checkedNewBLE = QString(" %1 ").arg(row.choice);
+    rig.search.searchFor = row.choice;
     rig.search.btConnectionsSearchNewClick("btConnectionsSearchNew");
     ASSERT_TRUE(rig.searching());
-    rig.search.btConnectionsSearchNewClick(sender);
+    rig.search.btConnectionsSearchNewClick(row.sender);
     EXPECT_FALSE(rig.searching());
-    const bool takes = QString(sender) == "btConnectionsSearchNew";
+    const bool takes = QString(row.sender) == "btConnectionsSearchNew";
     EXPECT_EQ(rig.labels.getCurrentText(slot.nameLabel), takes ? "B2" : "");
+    // The other rider's slot is left alone.
+    EXPECT_EQ(rig.labels.getCurrentText(other.nameLabel), "");
     EXPECT_EQ(rig.connector.addNewDevice.load(), takes);
     if (takes) {
       EXPECT_EQ(rig.connector.addNewDeviceIdentifier.get(), "B2");
